The Themes tests in the options-page suite repeat fixture steps that should be stated once. The Themes page gets its name-dialog stand-in by building the File Types page's services and copying one member out of them. The cancel-then-OK tests for deleting and adding a theme each spell out how the dialog is closed and destroyed. The attribute colour test opens the dialog and picks "Comment" in the list twice with the same statements. Please remove this repetition so that the tests show mainly what they check. All existing checks and their expected values must stay.

The fixture has one stand-in for the name dialog, the lambda assigned to AskName in fileTypeServices. The Themes page needs the same behaviour, and themeServices gets it by calling fileTypeServices, taking AskName from the result and discarding the rest. That works because both service structs declare AskName with the same std::function signature. However, it makes the Themes page look dependent on the File Types services, when the two pages only share a stub.

The two functions differ only in the type they return. Both create a default service struct, fill in AskName and return it. A member function template over the service type expresses exactly that, so pageServices creates a TServices, assigns the lambda and returns it. The page entries in dialog then ask for pageServices<TFileTypePageServices>() and pageServices<TThemePageServices>(), which puts the difference where each page is created.

I considered moving only the lambda body into an ordinary member function and keeping two small service functions. That removes the odd borrowing, but it leaves two functions of the same shape, each with its own lambda to forward the arguments. Since AskName is the only member the stub sets on either struct, the template is shorter and has no special case. If one page later needs another service, its entry in dialog can fill that in on top of the shared result.

The second repetition is in the loops that first cancel and then confirm. Deleting a theme and adding a theme both end a pass with the conditional call to accept or reject, followed by d.reset(), and only then look at the file on disk. The reset matters, because the check is about what remains once the dialog is gone. Only one of the two places explains this. A closeDialog helper that takes the dialog and the ok flag keeps the order and the explanation together.

I pass the std::unique_ptr to closeDialog by reference and reset it inside. Passing it by value would also destroy the dialog, but each call would then need std::move. With a reference, the caller's d is empty afterwards, exactly as it is after the present d.reset(). The page pointer dangles after the call in both forms, and the statements that follow in both loops use userTheme and QFile::exists, not page.

The third repetition is in the attribute colour test. Its two scoped blocks each open a dialog, fetch the Themes page and set the current row of lbAttributes through the commentRow lambda. The lambda already shares the lookup, yet both callers still have to combine it with the same opening steps. I let a local lambda, dialogOnComment, open the dialog, select the row and return the owning pointer. Each block keeps its own scope, so the first dialog is still destroyed before the second one opens. This stays local to the test, because the "Comment" attribute is a detail of that test and not of the fixture.

Take the cancelled pass of the delete test, where ok is false. At present reject runs, d is reset, and QFile::exists(userTheme("A")) is compared with true. With closeDialog(d, false) the same reject and reset happen before the same comparison. When ok is true, accept runs in place of reject, and the expected value becomes false. The add test works the other way round: the file for "B" is expected to be absent after false and present after true.

For the name stub, take the tried name "default". Today the lambda passes it to whatever check the page supplies and appends the message to nameProblems, and the Themes page does this through the copied std::function. With pageServices the Themes page has its own instance of the same lambda, which still captures this and so still appends to the same nameProblems and reads the same typeName. The messages and their order do not change. Finally, name is set to typeName, and the result is still whether the check returns an empty string for it.

The row lookup keeps its edge case. findItems with Qt::MatchExactly followed by value(0) gives a null item when "Comment" is missing, and the existing comment says that this leads to row -1. dialogOnComment uses the same expression on the same list, so a missing attribute still selects nothing, and the checks that follow in each block still run against that state. I carry the remark over to the new lambda.

No new test is needed, because the program's behaviour is not involved and the existing checks already exercise all three helpers. What they should keep pinning down is that the delete and add tests compare the file's existence after the dialog is destroyed, and that the first colour block starts with chkAttrFore checked and the second with it unchecked. Neither the helpers nor their callers need a further header, since std::unique_ptr, QListWidget and the service structs are already in use here.

@@ -56,9 +56,12 @@
     // The stub first runs the page's check on "../x", "a/b" and "default" and records each message
     // (empty means accepted), then answers typeName. It reports success only if the check accepts
     // that name, so a refused name behaves like a cancelled dialog.
-    TFileTypePageServices fileTypeServices()
-    {
-        TFileTypePageServices s;
+    // TServices is the service struct of either page: both declare AskName alike, so type names
+    // and theme names face the same three bad names.
+    template <typename TServices>
+    TServices pageServices()
+    {
+        TServices s;
         s.AskName = [this](QWidget *, const QString &, const QString &, const std::function<QString(const QString &)> &check,
                            QString &name) {
             for (const QString &tried : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("default")})
@@ -69,27 +72,33 @@
         return s;
     }
 
-    // The Themes page reuses the same stub, so theme names face the same three bad names.
-    TThemePageServices themeServices()
-    {
-        TThemePageServices s;
-        s.AskName = fileTypeServices().AskName;
-        return s;
-    }
-
     // File Types is listed first and Themes second; typesPage and themesPage rely on this order
     // when they cast Page(0) and Page(1).
     std::unique_ptr<TdlgOptions> dialog()
     {
         QList<TOptionsPageEntry> pages{
-            {2, "File Types", [this](QWidget *p) { return new TfrmOptionsFileType(p, module.get(), fileTypeServices()); }},
-            {3, "Themes", [this](QWidget *p) { return new TfrmOptionsThemes(p, module.get(), themeServices()); }},
+            {2, "File Types",
+             [this](QWidget *p) {
+                 return new TfrmOptionsFileType(p, module.get(), pageServices<TFileTypePageServices>());
+             }},
+            {3, "Themes",
+             [this](QWidget *p) {
+                 return new TfrmOptionsThemes(p, module.get(), pageServices<TThemePageServices>());
+             }},
         };
         return std::make_unique<TdlgOptions>(nullptr, pages);
     }
 
     TfrmOptionsFileType *typesPage(TdlgOptions &d) { return static_cast<TfrmOptionsFileType *>(d.Page(0)); }
     TfrmOptionsThemes *themesPage(TdlgOptions &d) { return static_cast<TfrmOptionsThemes *>(d.Page(1)); }
+
+    // Closes the dialog with OK or Cancel and destroys it, so that a test checks the files only
+    // once the dialog is gone. Its pages must not be used afterwards.
+    static void closeDialog(std::unique_ptr<TdlgOptions> &d, bool ok)
+    {
+        ok ? d->accept() : d->reject();
+        d.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -264,9 +273,7 @@
             page->DeleteTheme();
             QCOMPARE(page->cbTheme->findText("A"), -1);
             QVERIFY(QFile::exists(userTheme("A")));
-            ok ? d->accept() : d->reject();
-            // The dialog is destroyed before the file is checked.
-            d.reset();
+            closeDialog(d, ok);
             QCOMPARE(QFile::exists(userTheme("A")), !ok);
         }
         // The theme in use was deleted: the built-in one takes its place.
@@ -329,9 +336,13 @@
         a.Highlighters.Attributes[a.Highlighters.IndexOfAttribute("Comment")].Foreground = clRed;
         WriteFile(userTheme("A"), a.SaveToBytes());
         module->SelectTheme("A");
-        // Looks up the row by exact text. A missing item gives row -1.
-        const auto commentRow = [](TfrmOptionsThemes *page) {
-            return page->lbAttributes->row(page->lbAttributes->findItems("Comment", Qt::MatchExactly).value(0));
+        // Opens the dialog with Comment picked in the attribute list of the Themes page. The row
+        // is looked up by exact text. A missing item gives row -1.
+        const auto dialogOnComment = [this] {
+            auto d = dialog();
+            QListWidget *list = themesPage(*d)->lbAttributes;
+            list->setCurrentRow(list->row(list->findItems("Comment", Qt::MatchExactly).value(0)));
+            return d;
         };
         // An empty result from LoadFromFile means the file loaded. Otherwise a blank item is
         // returned, so the comparisons below fail.
@@ -343,9 +354,8 @@
                 : TQNAttributeItem();
         };
         {
-            auto d = dialog();
+            auto d = dialogOnComment();
             TfrmOptionsThemes *page = themesPage(*d);
-            page->lbAttributes->setCurrentRow(commentRow(page));
             QVERIFY(page->chkAttrFore->isChecked());
             QVERIFY(page->cbAttrFore->isEnabled());
             QCOMPARE(page->cbAttrFore->Selected(), clRed);
@@ -361,9 +371,8 @@
         QCOMPARE(savedComment().Foreground, clNone);
         QCOMPARE(module->HL.FindByName("C/C++")->Attribute("Comment")->Foreground, clNone);
         {
-            auto d = dialog();
+            auto d = dialogOnComment();
             TfrmOptionsThemes *page = themesPage(*d);
-            page->lbAttributes->setCurrentRow(commentRow(page));
             QVERIFY(!page->chkAttrFore->isChecked());
             QVERIFY(!page->cbAttrFore->isEnabled());
             page->chkAttrFore->setChecked(true);
@@ -396,8 +405,7 @@
             nameProblems.clear();
             QCOMPARE(page->cbTheme->currentText(), QString("B"));
             QVERIFY(page->PC->isEnabled());
-            ok ? d->accept() : d->reject();
-            d.reset();
+            closeDialog(d, ok);
             // The new theme's file exists only after OK.
             QCOMPARE(QFile::exists(userTheme("B")), ok);
         }
